The table dialog tests leave gaps in what they check. Caption position, a pixel width, an accepted heading row and a second visit to the Test page are never tried, and several tests look at only a fragment of the returned markup, so text in the wrong cell could pass. Please cover every control that shapes the table, including blank text fields, accepted heading counts, resizing with text in the cells, and repeated Test page visits. Where a test knows the full design, compare the complete markup. Keep all existing checks.

The dialog tests drive controls by object name and then look at the text that `run` returns. The weakness is in how little of that text some of them look at. The test for lowered columns counts `<th ` and `<td `, and the Enter test only asks whether one cell line occurs somewhere in the text. Such checks prove that something right is in the table, but not that the table is right.

The Enter test shows the problem with concrete values. It types "typed" into row 0, column 1, and finally checks that the text contains `<td Align=Left>typed</td>`. If the markup placed that text in row 1, column 0, the `contains` check on the markup would still pass. A comparison of the whole text for a 2 by 2 table with "typed" at row 0, column 1 fails in that case, because the cell lines come in a different order.

The column test has a similar hole. Two rows and two columns with two heading columns give four `<th ` and no `<td `, and those are the only statements made about the text. A stray caption or a lost border would leave both counts at 4 and 0. I keep the counts, because they state the intent in plain numbers, and add an equality on the whole text beside them.

There are two ways to state a whole table. One is a string literal, as the default table has. That is valuable once, but a literal for every design would be long, and a reader would have trouble finding the one attribute that matters. The other is to describe the design as `TableFields` and let `makeTableText` write it. `tableu.h` already brings both in, and the dialog's own `MakeTableText` passes its fields through the same function.

Using the same writer on both sides means that these comparisons test the path from the controls to the fields, not the markup syntax. I accept that, because the path from the controls is what belongs to the dialog. To keep an anchor, the default test also compares the literal `kDefaultTable` with the text of a default `TableFields`, so a change in the writer's default output still shows up against fixed characters. The existing literal checks of cell lines and of the opening tag stay as well.

For the controls I want one test that changes them in turn and checks after each change. `MakeTableText` is public on `TTableFrm`, so the script can read the current markup without closing the dialog, through a checked cast from the `QDialog` it receives. Every step makes two demands: the text equals what the collected fields give, and it differs from the text of the step before. The second demand matters because equality alone could pass for a control that has no effect on either side.

The order of the steps matters for that second demand. The caption position can only show when there is a caption, so the caption is typed before `BottomRad` is checked. Each text field goes through its value, then blank, then its value again. For `CellSpace` this means "5", nothing and "5": the text must change all three times, starting from the default of "2". The header says that an empty field leaves its attribute out, and the blank step exercises exactly that.

Heading counts need the accepted case as well as the refused one. In a table of three rows and three columns, one heading row and one heading column cover five cells and leave four ordinary ones. Counting alone would not say which five, so the test also compares each cell's tag with the grid's `isFixed`. That ties what the user sees raised in the designer to what the markup calls a heading. Setting the heading rows back to 0 must then leave three heading cells, those of the first column.

A refusal should also not leave the spin box stuck. With two rows, a heading count of 2 is refused with the grid's message. After the table grows to three rows, the same count of 2 is valid, and the test expects it to be taken with no second message. With two columns this gives four heading cells, and the whole text is compared with a design that has two heading rows.

Lowering the rows should behave like lowering the columns, and the grid's header describes the two together. I go from three rows with two heading rows down to one row. The grid's fixed count must stay below its row count, so 0 is the only value left for it, while the spin box should keep 2, as the column one does. The implementation of the row handler is probably symmetrical to that of the columns. Choosing one row also avoids depending on the exact value that a milder shrink would leave.

Resizing with text in the cells is the other case where position matters. Four cells hold "a", "b", "c" and "d". Widening to three columns must keep them in their places with an empty third column, and narrowing to one column must leave "a" and "c". A flattening mistake in the cell order would be easy to make here, and the full text catches it. I do not state what happens to a dropped cell when the table grows again, because neither header promises anything about that.

The Test page needs a second visit. The present test goes there once and back, and expects a clear, the table and another clear. If the dialog kept the first text and loaded it again later, that sequence would still look right. The new case visits with the default table, returns to Design, changes the caption, the rows and a cell, and visits again. The log must then hold the default text first and the changed text last, with two clears between them. Accepting from the Test page must return that changed text.

Two of the tests open a cell editor with the same lines: set the current cell, call `edit`, find the `QLineEdit` in the viewport, check it and set its text. I need the same steps for a third case, where the dialog is accepted while the editor is still open, so this becomes one shared helper that returns the editor. It keeps the null check as an `EXPECT_NE`, and the Enter test still skips its key press when no editor was found.

What remains is to keep the helpers small and the statements honest. A design with a given size starts with empty, left-justified cells, and a small accessor picks a cell by row and column, so the row-by-row layout is computed in one place. The alignment test can then name its four centred or right-justified cells and compare the whole text, next to its existing list of nine lines. The opening comment has to say how full tables are expected, so that the next person adds cases in the same manner.

@@ -3,8 +3,9 @@
  * and grid by object name and then check the returned table text. A test can inject a table view
  * to record what the Test page is asked to show. Heading counts are checked against the table size
  * as the spin boxes change, and grid edits, including a cell still being typed, end up in the
- * result. The last tests cover the grid alone: row heights, justification setters and Enter
- * handling.
+ * result. Where a whole table is expected, its design is given as TableFields and written by
+ * makeTableText, whose default text is also spelled out once. The last tests cover the grid alone:
+ * row heights, justification setters and Enter handling.
  */
 #include "dialog_child.h"
 #include "scripted_prompter.h"
@@ -38,6 +39,36 @@
 // The grid takes ownership of the new item, as QTableWidget::setItem does.
 void typeCell(QDialog& d, int row, int column, const QString& text) {
     grid(d)->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Opens the cell's editor and leaves it open with the text in it. Null when no editor came up,
+// which also fails the test.
+QLineEdit* typeInEditor(QDialog& d, int row, int column, const QString& text) {
+    TImproveGrid* g = grid(d);
+    g->setCurrentCell(row, column);
+    g->edit(g->model()->index(row, column));
+    auto* editor = g->viewport()->findChild<QLineEdit*>();
+    EXPECT_NE(editor, nullptr);
+    if (editor)
+        editor->setText(text);
+    return editor;
+}
+
+// The dialog under its own type, for reading its markup while it is still open.
+TTableFrm& designer(QDialog& d) {
+    return dynamic_cast<TTableFrm&>(d);
+}
+
+// An expected design of the given size: default fields, and cells empty and left-justified.
+TableFields sizedTable(int rows, int cols) {
+    TableFields table;
+    table.rows = rows;
+    table.cols = cols;
+    table.cells.resize(std::size_t(rows * cols));
+    return table;
+}
+TableCell& cellAt(TableFields& table, int row, int column) {
+    return table.cells[std::size_t(row * table.cols + column)];
 }
 
 // Records what the Test page is asked to show.
@@ -108,6 +139,59 @@
         return d.result();
     });
     EXPECT_EQ(text, kDefaultTable);
+    // Anchors the tests that let makeTableText write the expected table.
+    EXPECT_EQ(makeTableText(TableFields{}), kDefaultTable);
+}
+
+// The controls are changed in turn. After each change the text must match the fields collected so
+// far and differ from the text before, so a control without effect fails under its own name. The
+// text fields are also blanked once. The caption comes before its position, which shows only in a
+// table that has a caption.
+TEST(TableDialog, EveryTableControlReachesTheMarkup) {
+    ScriptedPrompter prompter;
+    TableFields table;
+    const auto text = run(prompter, [&table](QDialog& d) {
+        QString before = kDefaultTable;
+        const auto expectChange = [&](const char* control) {
+            const QString now = designer(d).MakeTableText();
+            EXPECT_EQ(now, makeTableText(table)) << control;
+            EXPECT_NE(now, before) << control;
+            before = now;
+        };
+        struct Edit {
+            const char* name;
+            const char* value;
+            QString TableFields::*field;
+        } edits[] = {{"TableCaption", "Prices", &TableFields::caption},
+                     {"BorderWidth", "3", &TableFields::border},
+                     {"TableWidth", "640", &TableFields::width},
+                     {"CellPad", "4", &TableFields::cellPadding},
+                     {"CellSpace", "5", &TableFields::cellSpacing}};
+        for (const Edit& e : edits) {
+            for (const char* typed : {e.value, "", e.value}) {
+                child<QLineEdit>(d, e.name)->setText(typed);
+                table.*e.field = typed;
+                expectChange(e.name);
+            }
+        }
+        child<QRadioButton>(d, "BottomRad")->setChecked(true);
+        table.captionAtBottom = true;
+        expectChange("BottomRad");
+        child<QRadioButton>(d, "Pixel_Btn")->setChecked(true);
+        table.widthInPercent = false;
+        expectChange("Pixel_Btn");
+        child<QComboBox>(d, "AlignBox")->setEditText("Right");
+        table.align = "Right";
+        expectChange("AlignBox");
+        spin(d, "Cols")->setValue(3);
+        table.cols = 3;
+        expectChange("Cols");
+        spin(d, "Rows")->setValue(4);
+        table.rows = 4;
+        expectChange("Rows");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(text, makeTableText(table));
 }
 
 // Cancel gives no text, even after a caption was typed.
@@ -149,6 +233,53 @@
                     "</tr>\r\n</table>\r\n");
 }
 
+// In a table of 3 by 3, one heading row and one heading column cover five cells, the same ones
+// that the grid draws as fixed. Without the heading row, the three cells of the column are left.
+TEST(TableDialog, AcceptedHeadingCountsMakeTheGridsFixedCellsHeadingCells) {
+    ScriptedPrompter prompter;
+    TableFields table = sizedTable(3, 3);
+    const auto text = run(prompter, [&table](QDialog& d) {
+        spin(d, "Cols")->setValue(3);
+        spin(d, "Rows")->setValue(3);
+        spin(d, "HeadRowsSpinEdit")->setValue(1);
+        spin(d, "HeadColsSpinEdit")->setValue(1);
+        table.headingRows = 1;
+        table.headingCols = 1;
+        const QString both = designer(d).MakeTableText();
+        EXPECT_EQ(both, makeTableText(table));
+        EXPECT_EQ(both.count("<th "), 5);
+        EXPECT_EQ(both.count("<td "), 4);
+        // Only the cells write "Align" with a capital.
+        const QStringList cells = both.split("\r\n").filter("Align=");
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cells.value(r * 3 + c).startsWith("<th"), grid(d)->isFixed(r, c)) << r << c;
+        spin(d, "HeadRowsSpinEdit")->setValue(0);
+        table.headingRows = 0;
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->count("<th "), 3);
+    EXPECT_EQ(*text, makeTableText(table));
+}
+
+// Two heading rows are refused in a table of two rows and taken, without a message, in one of
+// three.
+TEST(TableDialog, ARefusedHeadingCountIsTakenOnceTheTableHasGrown) {
+    ScriptedPrompter prompter;
+    const auto text = run(prompter, [&prompter](QDialog& d) {
+        spin(d, "HeadRowsSpinEdit")->setValue(2);
+        spin(d, "Rows")->setValue(3);
+        spin(d, "HeadRowsSpinEdit")->setValue(2);
+        EXPECT_EQ(prompter.messageTexts(), QStringList{TImproveGrid::kFixedRowsRefused});
+        EXPECT_EQ(grid(d)->fixedRows(), 2);
+        return int(QDialog::Accepted);
+    });
+    TableFields table = sizedTable(3, 2);
+    table.headingRows = 2;
+    EXPECT_EQ(text, makeTableText(table));
+}
+
 // With two columns, the grid can fix only one column, but the spin box keeps 2. The text uses 2,
 // so all four cells become heading cells.
 TEST(TableDialog, LoweringTheColumnsLowersTheGridsHeadingsButNotTheTables) {
@@ -165,6 +296,49 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->count("<th "), 4);
     EXPECT_EQ(text->count("<td "), 0);
+    TableFields table = sizedTable(2, 2);
+    table.headingCols = 2;
+    EXPECT_EQ(*text, makeTableText(table));
+}
+
+// The same for the rows: a grid of one row can fix none, but the spin box and the text keep 2.
+TEST(TableDialog, LoweringTheRowsLowersTheGridsHeadingsButNotTheTables) {
+    ScriptedPrompter prompter;
+    const auto text = run(prompter, [](QDialog& d) {
+        spin(d, "Rows")->setValue(3);
+        spin(d, "HeadRowsSpinEdit")->setValue(2);
+        spin(d, "Rows")->setValue(1);
+        EXPECT_EQ(grid(d)->rowCount(), 1);
+        EXPECT_EQ(grid(d)->fixedRows(), 0);
+        EXPECT_EQ(spin(d, "HeadRowsSpinEdit")->value(), 2);
+        return int(QDialog::Accepted);
+    });
+    TableFields table = sizedTable(1, 2);
+    table.headingRows = 2;
+    EXPECT_EQ(text, makeTableText(table));
+}
+
+// A new column leaves the texts in their places, and a removed one takes only its own along.
+TEST(TableDialog, ResizingKeepsTheTextsOfTheCellsThatStay) {
+    ScriptedPrompter prompter;
+    const auto text = run(prompter, [](QDialog& d) {
+        TableFields wide = sizedTable(2, 3);
+        const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                typeCell(d, r, c, texts[r][c]);
+                cellAt(wide, r, c).text = texts[r][c];
+            }
+        }
+        spin(d, "Cols")->setValue(3);
+        EXPECT_EQ(designer(d).MakeTableText(), makeTableText(wide));
+        spin(d, "Cols")->setValue(1);
+        return int(QDialog::Accepted);
+    });
+    TableFields narrow = sizedTable(2, 1);
+    cellAt(narrow, 0, 0).text = "a";
+    cellAt(narrow, 1, 0).text = "c";
+    EXPECT_EQ(text, makeTableText(narrow));
 }
 
 // With no current cell, the centre button does nothing. The range spans rows 0–1 and columns 1–2,
@@ -202,6 +376,12 @@
     EXPECT_EQ(cells, QStringList({"<td Align=Left></td>", "<td Align=Center>b</td>", "<td Align=Center></td>",
                                   "<td Align=Left></td>", "<td Align=Center></td>", "<td Align=Left></td>",
                                   "<td Align=Right></td>", "<td Align=Left></td>", "<td Align=Left></td>"}));
+    TableFields table = sizedTable(3, 3);
+    cellAt(table, 0, 1) = {"b", CellJustify::Centre};
+    cellAt(table, 0, 2).justify = CellJustify::Centre;
+    cellAt(table, 1, 1).justify = CellJustify::Centre;
+    cellAt(table, 2, 0).justify = CellJustify::Right;
+    EXPECT_EQ(*text, makeTableText(table));
 }
 
 // Going to the Test tab clears the view, then loads the table as it stands. Going back to Design
@@ -219,13 +399,7 @@
             child<QLineEdit>(d, "TableCaption")->setText("Prices");
             child<QLineEdit>(d, "CellPad")->setText("4");
             // A cell still being typed counts.
-            TImproveGrid* g = grid(d);
-            g->setCurrentCell(1, 1);
-            g->edit(g->model()->index(1, 1));
-            auto* editor = g->viewport()->findChild<QLineEdit*>();
-            EXPECT_NE(editor, nullptr);
-            if (editor)
-                editor->setText("  42 ");
+            typeInEditor(d, 1, 1, "  42 ");
             auto* tabs = child<QTabWidget>(d, "TabSet1");
             tabs->setCurrentIndex(1);
             EXPECT_EQ(calls.size(), 2u);
@@ -238,6 +412,50 @@
                                  "<caption>Prices</caption> \r\n"));
     EXPECT_TRUE(text->contains("<td Align=Left>42</td>"));
     EXPECT_EQ(calls, (std::vector<QString>{"Clear", *text, "Clear"}));
+    TableFields table = sizedTable(2, 2);
+    table.caption = "Prices";
+    table.cellPadding = "4";
+    cellAt(table, 1, 1).text = "42";
+    EXPECT_EQ(*text, makeTableText(table));
+}
+
+// A second visit loads the table as changed since the first. The dialog is then accepted from the
+// Test page.
+TEST(TableDialog, TheTestPageLoadsTheChangedTableOnTheNextVisit) {
+    ScriptedPrompter prompter;
+    std::vector<QString> calls;
+    const TableViewMaker maker = [&calls](QWidget* parent) { return std::make_unique<RecordingView>(parent, &calls); };
+    const auto text = run(
+        prompter,
+        [](QDialog& d) {
+            auto* tabs = child<QTabWidget>(d, "TabSet1");
+            tabs->setCurrentIndex(1);
+            tabs->setCurrentIndex(0);
+            child<QLineEdit>(d, "TableCaption")->setText("Stock");
+            spin(d, "Rows")->setValue(3);
+            typeCell(d, 2, 0, "bolts");
+            tabs->setCurrentIndex(1);
+            return int(QDialog::Accepted);
+        },
+        maker);
+    TableFields table = sizedTable(3, 2);
+    table.caption = "Stock";
+    cellAt(table, 2, 0).text = "bolts";
+    const QString changed = makeTableText(table);
+    EXPECT_EQ(text, changed);
+    EXPECT_EQ(calls, (std::vector<QString>{"Clear", kDefaultTable, "Clear", "Clear", changed}));
+}
+
+// Accepting the dialog takes the text of an editor that is still open.
+TEST(TableDialog, ACellStillBeingTypedIsInTheAcceptedTable) {
+    ScriptedPrompter prompter;
+    const auto text = run(prompter, [](QDialog& d) {
+        typeInEditor(d, 1, 0, "nuts");
+        return int(QDialog::Accepted);
+    });
+    TableFields table = sizedTable(2, 2);
+    cellAt(table, 1, 0).text = "nuts";
+    EXPECT_EQ(text, makeTableText(table));
 }
 
 // Rows grow to fit wrapped text, and narrower columns make them taller. Shorter text or wider
@@ -278,12 +496,7 @@
     ScriptedPrompter prompter;
     const auto text = run(prompter, [](QDialog& d) {
         TImproveGrid* g = grid(d);
-        g->setCurrentCell(0, 1);
-        g->edit(g->model()->index(0, 1));
-        auto* editor = g->viewport()->findChild<QLineEdit*>();
-        EXPECT_NE(editor, nullptr);
-        if (editor) {
-            editor->setText("typed");
+        if (auto* editor = typeInEditor(d, 0, 1, "typed")) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(editor, &enter);
         }
@@ -296,4 +509,7 @@
     });
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains("<td Align=Left>typed</td>"));
-}
+    TableFields table = sizedTable(2, 2);
+    cellAt(table, 0, 1).text = "typed";
+    EXPECT_EQ(*text, makeTableText(table));
+}
